The process lookup trusts damaged /proc text. A number counts as soon as it begins with digits, so a `Tgid:` of `42x` names process 42, and a session field of `42x` names session 42. A file longer than the reader's limit is handed on cut short as if it were whole, and a read interrupted by a signal is treated as a failed read. A number should count only when its whole word is a number, an over-long file should count as unreadable, and an interrupted read should be retried. Results for well-formed text must stay as they are.

The lookup answers two questions, which process is behind a thread and which session that process belongs to, and both answers come out of text. The contract of `ProcReader` is that it reads a whole /proc file, or is absent when the file cannot be read. `ProcessInfo` likewise has a way to say that the session is unknown. So there is already an honest answer for text that does not make sense, and the present code does not always use it.

The first cause is in `number`. It calls `std::from_chars` and rejects the result only on an error or when `end == text.data()`, that is, when no character was consumed. `std::from_chars` stops quietly at the first character that is not a digit, so any text with a leading digit passes. The caller never learns that something was left over.

Take a thread 57 whose status text holds the line `Tgid:`, a tab and `42x`. Today `thread_group` skips the tab, `number` answers 42, and the lookup names process 42 and goes on to read that process's stat. With the stricter rule the word `42x` is no number, `thread_group` answers nothing, and `info.pid` stays at 57, the fallback that the code already uses when the thread group cannot be learned.

The stat line behaves the same way. For `42 (a) b) S 1 42 42x 0 -1 4194560`, the fields after the last parenthesis start with `S` as field 3, so field 6 is `42x` and field 9 is `4194560`. The flags do not contain `kKernelThreadFlag`, so the session is looked at, and today it comes out as 42. Under the new rule it is absent. If field 6 were a plain `42`, both versions would give session 42.

Making `number` strict is one comparison, `end != text.data() + text.size()`, but on its own it would break good input. The last field of a stat line is followed by a newline, and `stat_field` splits only at blanks, so a short line ending in `7` and a newline gives it the text `7` plus the newline. Today the lenient parse hides this. A strict parse would reject the field, although nothing is wrong with it. The same goes for a trailing blank after the `Tgid:` value.

So the splitting has to be right before the parse can be strict. I want one helper, `next_word`, that takes the next word off the front of a text and treats blanks, tabs and newlines as separators. Both `thread_group` and the stat reader can use it, which replaces the two hand-written loops that skip leading blanks in slightly different ways. When only separators are left it answers an empty word, and `number` turns an empty word into absent, because `std::from_chars` reports an error for an empty range.

The stat reader is also awkward in another way. `stat_field` finds the last parenthesis and walks the fields from there for one index, and the lookup calls it twice on the same line, for field 9 and then for field 6. I could keep it and swap its splitting for `next_word`, but a single walk over fields 3 to 9 that fills a small `StatFields` struct is shorter and says plainly which two fields matter. A line that ends early yields empty words for the rest, so its missing fields come out absent, as they do now.

The special case for a leading minus sign can go with the old function. `number` parses into a `std::uint64_t`, and `std::from_chars` does not accept a minus sign for an unsigned type, so `-1` is refused anyway. The limit of 32 bits is currently written out both for the thread group and for the session. I put it into `id_number`, which both use, while the flags keep the full 64-bit `number`. An id above 0xFFFFFFFF stays absent in both places.

The second cause is in `read_proc`. Once more than `1u << 20` bytes have been collected, the loop breaks and the function returns what it has, which the contract does not allow, since the text may end in the middle of a number that still looks complete. I move the limit into `kMaxProcFile` and test it next to the read error, so an over-long file closes the descriptor and answers absent. A file of exactly 1,048,576 bytes is still accepted, because the comparison stays a strict greater-than. The cost is at most one extra `read` before the refusal.

In the same loop, every negative result of `read` ends in absent, and that includes `EINTR`. An interrupted call says nothing about the process, yet the lookup would treat it like a thread that is gone and could lose the thread group or the session. This is probably rare for files in /proc, but retrying is the right answer and takes one line. Other errors still close the descriptor and answer absent.

One consequence deserves attention. If the flags field itself is damaged, say `2097152x`, today its leading digits mark a kernel thread and the session becomes 0. Afterwards the flags are absent and the lookup falls through to field 6, where a 0 leaves the session absent. I think that is correct, since we no longer know that it is a kernel thread, and absent is what the program uses for a session it cannot name. The order of the checks does not change: the flags are still consulted first, and a plain `2097152` still gives session 0.

The signatures of `process_info_of` stay the same, so the callers in the FUSE layer need no change. Tests can drive all of the parsing through the overload that takes a reader: a damaged `Tgid:` value falls back to the thread id, a damaged session is absent, a short stat line that ends in a newline right after field 6 still gives its session, and a command name with blanks and parentheses still parses. The size limit and the retry sit in the real reader, which a fake reader does not reach, so those two have to be checked by reading the loop.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -10,12 +12,30 @@
 namespace {
 
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
+constexpr std::size_t kMaxProcFile = 1u << 20;  // a longer file counts as unreadable
+constexpr std::string_view kBlanks = " \t\n";
 
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end == text.data()) return std::nullopt;
+  // Digits that run on into something else are no number.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A process or session id: a number of at most 32 bits.
+std::optional<std::uint32_t> id_number(std::string_view text) {
+  const auto value = number(text);
+  if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // The thread group named in a status file.
@@ -26,38 +46,32 @@
     std::string_view line = status.substr(at, end - at);
     if (line.starts_with("Tgid:")) {
       line.remove_prefix(5);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      const auto value = number(line);
-      if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
-      return static_cast<std::uint32_t>(*value);
+      return id_number(next_word(line));
     }
     at = end + 1;
   }
   return std::nullopt;
 }
 
-// Field `index` (counted from 1, as proc(5) does) of a stat line. The command name (field 2)
+// What a stat line says of its process; a field that is missing or malformed is absent.
+struct StatFields {
+  std::optional<std::uint32_t> session;
+  std::optional<std::uint64_t> flags;
+};
+
+// Reads a stat line, its fields counted from 1, as proc(5) does. The command name (field 2)
 // may hold blanks and parentheses, so fields are counted from its last ')'.
-std::optional<std::uint64_t> stat_field(std::string_view stat, int index) {
+StatFields stat_fields(std::string_view stat) {
+  StatFields fields;
   const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || index < 3) return std::nullopt;
+  if (close == std::string_view::npos) return fields;
   std::string_view rest = stat.substr(close + 1);
-  int field = 2;
-  while (!rest.empty()) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) break;
-    std::size_t end = rest.find(' ');
-    if (end == std::string_view::npos) end = rest.size();
-    ++field;
-    if (field == index) {
-      std::string_view text = rest.substr(0, end);
-      // Field 3 is a letter; every other one asked for here is a number (possibly negative).
-      if (!text.empty() && text.front() == '-') return std::nullopt;
-      return number(text);
-    }
-    rest.remove_prefix(end);
+  for (int field = 3; field <= 9; ++field) {
+    const std::string_view word = next_word(rest);
+    if (field == 6) fields.session = id_number(word);
+    if (field == 9) fields.flags = number(word);
   }
-  return std::nullopt;
+  return fields;
 }
 
 std::optional<std::string> read_proc(const std::string& path) {
@@ -67,13 +81,14 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
+    if (n < 0 && errno == EINTR) continue;
+    // A file above the limit is refused rather than handed on cut short.
+    if (n < 0 || out.size() > kMaxProcFile) {
       ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > (1u << 20)) break;
   }
   ::close(fd);
   return out;
@@ -89,17 +104,14 @@
   if (const auto status = read("/proc/" + std::to_string(tid) + "/status")) {
     if (const auto group = thread_group(*status)) info.pid = *group;
   }
-  const auto stat = read("/proc/" + std::to_string(info.pid) + "/stat");
-  if (!stat) return info;
-  const auto flags = stat_field(*stat, 9);
-  if (flags && (*flags & kKernelThreadFlag) != 0) {
+  const auto text = read("/proc/" + std::to_string(info.pid) + "/stat");
+  if (!text) return info;
+  const StatFields stat = stat_fields(*text);
+  if (stat.flags && (*stat.flags & kKernelThreadFlag) != 0) {
     info.session = 0;
     return info;
   }
-  const auto session = stat_field(*stat, 6);
-  if (session && *session != 0 && *session <= 0xFFFFFFFFu) {
-    info.session = static_cast<std::uint32_t>(*session);
-  }
+  if (stat.session && *stat.session != 0) info.session = stat.session;
   return info;
 }
 
